A test that drives the client through the control file gets no sign when a line does nothing. A misspelt verb, a control name that does not exist, a side window that is not open or a picture that cannot be saved is passed over silently, so the test can only wait until it times out. The state file should report how many non-empty lines have been taken, how many failed, and the last failing line with its reason. A failure should update that file at once. Existing entries keep their names and order, and an unsaved picture must not take the requested name.

The control file is a one-way channel today. RunTestLine returns void, so whatever happens to a line stays inside it. A "click" whose control is not found falls out of the if. A "downloader-click" or "zip-click" calls ClickIn and discards its bool. A snapshot without a widget simply returns, and a verb that matches no branch reaches the end of the chain. In all of these cases the test sees the same thing, which is nothing.

Only "confirm-click" uses the result of ClickIn, to raise confirmClicks and write the state. That is useful for a click that was sent, but a refused one still leaves no trace. The test cannot tell whether the question was not open yet, the button name was wrong, or the timer has not read the line so far.

The state file is the natural place for the answer. It already carries confirm_clicks from the command side to the test, it is replaced by rename, so a reader never meets half of it, and a test that sends "note" is already reading it. A separate result file would need another environment variable and would leave the test to match two files written at different moments. Writing to stderr would put the information where a polling test does not look.

I therefore add three entries after confirm_clicks: lines_taken, lines_failed and last_failure. Everything before them keeps its key and its position. A reader that looks entries up by key is unaffected, and I assume the existing tests read the file that way, since it is documented as a key=value file. The one thing still to check is that no test compares the whole file or its number of lines.

A plain success flag would not be enough, because "window not open" and "no such control" call for different corrections. The first is usually a matter of timing and the second is a mistake in the test. So ClickIn and RunTestLine return a std::string that is empty on success and otherwise holds a short reason. An enum with a table of texts would say the same with more code, and nothing here branches on the particular reason.

Take a control file that receives "click nosuch" and then "note", where the frame has no control called nosuch. Under the present lines the click does nothing, and the note writes a state file that looks as if only the note had been sent. With the new lines the click fails and triggers a write with lines_taken=1, lines_failed=1 and last_failure=click nosuch: no such control. The note then writes again with lines_taken=2 and the same failure entries.

A line is counted before it runs. "note" and a successful "confirm-click" write the state from inside RunTestLine, and counting afterwards would make those writes one short of the line that caused them. This follows the reasoning already applied to confirmClicks, which is raised before its write. A test can end a batch with "note" and wait for lines_taken to reach the number of non-empty lines it appended.

The failure text can only be known after RunTestLine returns, so a failing line causes a NoteDownloadState call of its own at that point. I do not write after each successful line. A click may well start something that ends the client, and touching the frame again right after it would be a new risk. On a refused click no notification has been sent, so the extra write follows nothing that could have changed the frame.

The new figures need protection. NoteDownloadState holds a mutex during a write, which suggests that it is called from more than one thread, while the control lines run in the timer's handler on the GUI thread. An int and a std::string must not be read there while they are being changed. I move the function's static mutex to file scope as stateMutex and take it around the updates as well. The count and the text then always belong together in one write, which separate atomics would not guarantee.

That choice brings one rule: stateMutex must be released before RunTestLine or NoteDownloadState is called, because both can lead to a state write and std::mutex is not recursive. The two updates therefore sit in small blocks of their own. Nothing else is locked or called inside those blocks, so they add no new lock order to the one a state write already has.

The snapshot branch has a further weakness. It ignores the result of QPixmap::save and renames the temporary file regardless. If the save fails but leaves a damaged file, or if one remains from an earlier attempt, the requested name can receive a picture that is not the one asked for. I move this work into SnapshotOf, which stops with "picture not saved" when save returns false and checks the result of rename too. For "frame-snapshot /tmp/missing/a.png" with no such folder, nothing appears today and nothing is said; afterwards last_failure ends in "picture not saved".

With the helper in place, the nested conditional that chose between the two windows is no longer needed. Each snapshot verb gets its own return, and the chain becomes a row of ifs that ends in "unknown verb". The verbs are distinct strings, so the order of the tests does not matter. Clicks are still sent through the same managers with the same "click" message.

Two inputs deserve care. An empty line does nothing today, and a test may use one as a separator, so it is neither counted nor reported. A failing line is repeated in last_failure exactly as it stood, and it may contain an equals sign in a path or a name. A reader must therefore split an entry at the first '=' only, and I say so beside the output. A newline cannot get into the value, because lines are cut at newlines.

Tests should pin down an unknown verb, a wrong control name on the frame, a click into a side window that is closed, and a snapshot into a folder that does not exist, each with its last_failure text and with lines_failed raised by one. A batch of good lines that ends in "note" should show lines_taken equal to its length and lines_failed unchanged. A "confirm-click" without a question should leave confirm_clicks as it was while the failure is reported.

@@ -2,8 +2,9 @@
  * Lets a test drive the download side of the client through files. A timer takes newly appended
  * whole lines from a control file; each can click a control in the frame or in one of its side
  * windows, save a picture or ask for a state write. The state write reads the controls back and
- * replaces a key=value file by rename. The confirm click count links the two halves: commands
- * raise it and the state file reports it.
+ * replaces a key=value file by rename. The confirm click count and the figures about the control
+ * file's lines link the two halves: commands change them and the state file reports them, so a
+ * test learns which of its lines did nothing and why.
  */
 #include "tests/driver/download_control.h"
 
@@ -25,13 +26,20 @@
 namespace {
 // Questions answered through "confirm-click".
 std::atomic<int> confirmClicks{0};
+
+// Held during a state write and while the figures below change.
+std::mutex stateMutex;
+// Non-empty lines taken from the control file, how many of them failed, and the last one that
+// did, followed by the reason.
+int linesTaken = 0;
+int linesFailed = 0;
+std::string lastFailure;
 }  // namespace
 
 void NoteDownloadState(CClientFrameWnd* frame) {
     const char* path = std::getenv("QOR_CLIENT_DOWNLOAD_STATE_FILE");
     if (path == nullptr || *path == '\0' || frame == nullptr) return;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(stateMutex);
     auto visible = [&](const char* name) {
         DuiLib::CControlUI* control = frame->Control(name);
         return control != nullptr && control->IsVisible() ? 1 : 0;
@@ -68,7 +76,11 @@
             << "avatar_y=" << avatarPos.top << "\n"
             << "downloader_open=" << (CDownloaderWnd::IsOpen() ? 1 : 0) << "\n"
             << "confirm_open=" << (OpenConfirmWindow() != nullptr ? 1 : 0) << "\n"
-            << "confirm_clicks=" << confirmClicks.load() << "\n";
+            << "confirm_clicks=" << confirmClicks.load() << "\n"
+            << "lines_taken=" << linesTaken << "\n"
+            << "lines_failed=" << linesFailed << "\n"
+            // Repeats the line as it stood, so only the first '=' separates key and value.
+            << "last_failure=" << lastFailure << "\n";
     }
     std::rename(temp.c_str(), path);
 }
@@ -76,17 +88,30 @@
 namespace {
 
 // Sends the click notification straight to the window's manager, so no mouse position matters.
-// False for a null window or an unknown name, which lets the caller count only clicks that were
-// really sent.
-bool ClickIn(DuiLib::WindowImplBase* window, const std::string& name) {
-    if (window == nullptr) return false;
+// Returns an empty string when the click was sent, else the reason why not, which lets the caller
+// count only clicks that were really sent.
+std::string ClickIn(DuiLib::WindowImplBase* window, const std::string& name) {
+    if (window == nullptr) return "window not open";
     DuiLib::CControlUI* control = window->m_PaintManager.FindControl(name.c_str());
-    if (control == nullptr) return false;
+    if (control == nullptr) return "no such control";
     window->m_PaintManager.SendNotify(control, "click");
-    return true;
+    return {};
 }
 
-void RunTestLine(CClientFrameWnd* frame, const std::string& line) {
+// Saves a picture of the window. Returns an empty string, or the reason why there is none.
+std::string SnapshotOf(HWND hwnd, const std::string& path) {
+    QWidget* widget = hwnd ? DuiLib::WidgetFromHandle(hwnd) : nullptr;
+    if (widget == nullptr) return "window not open";
+    // QPixmap::save picks the format from the suffix, hence a temporary name ending in .png;
+    // the rename then gives the finished picture its requested name, whatever suffix that has.
+    const std::string temp = path + ".tmp.png";
+    if (!widget->grab().save(QString::fromStdString(temp))) return "picture not saved";
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return "picture not renamed";
+    return {};
+}
+
+// Carries out one line. Returns an empty string when that was done, else the reason why not.
+std::string RunTestLine(CClientFrameWnd* frame, const std::string& line) {
     // A line without a blank is a verb alone: substr(0, npos) takes all of it and the argument
     // stays empty. Otherwise everything after the first blank is the argument, so a path may hold
     // blanks.
@@ -94,33 +119,32 @@
     const std::string verb = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (verb == "click") {
-        if (DuiLib::CControlUI* control = frame->Control(argument.c_str())) {
-            frame->paintManager().SendNotify(control, "click");
-        }
-    } else if (verb == "downloader-click") {
-        ClickIn(OpenDownloaderWindow(), argument);
-    } else if (verb == "zip-click") {
-        ClickIn(OpenZipErrorWindow(), argument);
-    } else if (verb == "note") {
+        DuiLib::CControlUI* control = frame->Control(argument.c_str());
+        if (control == nullptr) return "no such control";
+        frame->paintManager().SendNotify(control, "click");
+        return {};
+    }
+    if (verb == "downloader-click") return ClickIn(OpenDownloaderWindow(), argument);
+    if (verb == "zip-click") return ClickIn(OpenZipErrorWindow(), argument);
+    if (verb == "note") {
         NoteDownloadState(frame);
-    } else if (verb == "confirm-click") {
-        if (ClickIn(OpenConfirmWindow(), argument)) {
+        return {};
+    }
+    if (verb == "confirm-click") {
+        const std::string failure = ClickIn(OpenConfirmWindow(), argument);
+        if (failure.empty()) {
             // Raised before the state is written, so that same write already shows the new count.
             ++confirmClicks;
             NoteDownloadState(frame);
         }
-    } else if (verb == "downloader-snapshot" || verb == "frame-snapshot") {
+        return failure;
+    }
+    if (verb == "frame-snapshot") return SnapshotOf(frame->GetHWND(), argument);
+    if (verb == "downloader-snapshot") {
         DuiLib::WindowImplBase* window = OpenDownloaderWindow();
-        HWND hwnd = verb == "frame-snapshot" ? frame->GetHWND()
-                    : window != nullptr      ? window->GetHWND()
-                                             : nullptr;
-        QWidget* widget = hwnd ? DuiLib::WidgetFromHandle(hwnd) : nullptr;
-        if (widget == nullptr) return;
-        // QPixmap::save picks the format from the suffix, hence a temporary name ending in .png;
-        // the rename then gives the finished picture its requested name, whatever suffix that has.
-        widget->grab().save(QString::fromStdString(argument + ".tmp.png"));
-        std::rename((argument + ".tmp.png").c_str(), argument.c_str());
+        return SnapshotOf(window != nullptr ? window->GetHWND() : nullptr, argument);
     }
+    return "unknown verb";
 }
 
 }  // namespace
@@ -151,8 +175,23 @@
         // start is end + 1 and the loop stops.
         while (start <= end) {
             const std::size_t newline = chunk.find('\n', start);
-            RunTestLine(frame, chunk.substr(start, newline - start));
+            const std::string line = chunk.substr(start, newline - start);
             start = newline + 1;
+            if (line.empty()) continue;  // asks for nothing, so it is not counted either
+            {
+                // Counted before it runs, so a state write made by the line already includes it.
+                // The lock must be gone by then, since that write takes it too.
+                std::lock_guard lock(stateMutex);
+                ++linesTaken;
+            }
+            const std::string failure = RunTestLine(frame, line);
+            if (failure.empty()) continue;
+            {
+                std::lock_guard lock(stateMutex);
+                ++linesFailed;
+                lastFailure = line + ": " + failure;
+            }
+            NoteDownloadState(frame);
         }
     });
     timer->start(50);
